The search bar of the report pane repeats itself and hides simple decisions. The previous and next buttons carry the same handler twice, differing only in direction. The German text for the search field is written out twice. The label text comes from a nested conditional whose numbers are prepared even when they are not displayed, and the key handling compares the same key code again and again. Please simplify these places so that a later change to stepping, wording or keys is easy to make correctly. Behaviour, texts and button order must stay exactly as they are.

The search bar works, so this is purely about how its code reads. Four spots make a maintainer do more work than the logic deserves: the two step buttons, the text of the search field, the label in ShowCount and the key handling in eventFilter. None of them gives a wrong result today. The risk is that the next change to one of them is made in one copy and forgotten in the other.

The clearest case is the pair of buttons. Each one is created with AddButton and connected to a lambda that calls m_view->FindNext and then ShowCount. The two lambdas are identical except for Backward and Forward. If stepping ever needs a further action, it has to be added to both, and a slip would leave one arrow behaving differently from the other. I want one local lambda in BuildBar, addStep, which takes the sign, the name and the direction and makes the connection. The two calls then contain only what really differs between the buttons.

The order of those two calls matters. AddButton probably appends each button to the bar's layout, so "▲" has to be created before "▼", and both before m_count is added. Calling addStep at the same point and in the same order keeps the arrangement. The inner handler must capture direction by value, because it runs on a click, long after BuildBar has returned; a reference to the parameter of addStep would dangle by then.

ShowCount decides between three label texts with one conditional expression nested inside another. It also builds the list of numbers first, before it knows whether a count will be displayed. With an empty search field and a FoundCount of 0, it formats "0" and "0" and then throws both away, since the label becomes an empty string. The cost is trivial, but a reader has to work out that the numbers matter in only one of the three outcomes.

Early returns express this better, yet inside ShowCount they would need a setText call in each branch. A function that returns the text avoids that, so I put CountText in an unnamed namespace and let ShowCount pass its result to m_count. It needs only the view and the searched text, both of which can be handed over as arguments, so it does not have to be a member and the class declaration stays as it is. FoundNumber and FoundCount are const, so a const reference to the view is enough.

The order of the checks has to be kept. The empty search comes first, so it yields an empty string whatever the view reports. Then comes the case without finds, and last the count. The present test is FoundCount() > 0, while the new one asks for FoundCount() == 0 and returns early. These are exact opposites here, because the count is the size of a list and cannot be negative. For the search text "Summe" with number 2 and count 5, the label reads "2 von 5" before and after. With the same text and a count of 0 it reads "Nicht gefunden" both ways, only now without formatting any numbers.

In eventFilter, the code asks for key->key() in three comparisons spread over two if statements. A switch on the key code lists the cases side by side: Key_Escape hides the bar, Key_Return and Key_Enter share one branch, and the default leaves the key to the line edit by returning false. I also bring the names of eDirection into scope there, as BuildBar already does, so that the choice of direction fits in the FindNext call and the isBack variable is no longer needed. Shift with Return still gives Backward, and Return alone gives Forward.

One repetition remains on purpose. The key handler still calls FindNext and ShowCount itself, just as the handler in addStep does. Sharing that pair between the two functions would need a new private member in the class declaration, or a button pointer kept so that Return could trigger a click. The first goes beyond this file, and the second would tie keyboard handling to the state of a button. Two short occurrences in different functions are acceptable; the needless copy was the one between two neighbouring connections.

The text "Im Bericht suchen" is a smaller matter. The placeholder and the accessible name are meant to say the same thing, but nothing ties them together. One local constant, passed to both setters, makes the intention clear. The literal still stands directly in the cText::Tr call, so whatever collects texts for translation should find it as before.

Callers notice nothing: the report view test and the screenshot tool call ShowFind and HideFind, and neither function changes. A test that guards this should pin down the three label texts, including the empty one for an empty search. It should also check that each button steps the same way as its key: "▲" like Shift with Return, and "▼" like Return or Enter. Finally, Escape should be consumed by the filter, while an ordinary letter should still reach the line edit.

@@ -17,6 +17,23 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// What the label says after a search for `text`.
+[[nodiscard]] QString CountText(const cReportView& view, const QString& text)
+{
+    // An empty search shows nothing rather than a count.
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (view.FoundCount() == 0) {
+        return cText::Tr("Nicht gefunden");
+    }
+    const QStringList numbers{QString::number(view.FoundNumber()), QString::number(view.FoundCount())};
+    return cText::Tr("{0} von {1}", numbers);
+}
+} // namespace
 
 cReportPane::cReportPane(QWidget* parent)
     : QWidget(parent),
@@ -42,21 +59,22 @@
     auto* layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(4, 0, 4, 2);
     m_text->setClearButtonEnabled(true);
-    m_text->setPlaceholderText(cText::Tr("Im Bericht suchen"));
-    m_text->setAccessibleName(cText::Tr("Im Bericht suchen"));
+    const QString hint = cText::Tr("Im Bericht suchen");
+    m_text->setPlaceholderText(hint);
+    m_text->setAccessibleName(hint);
     m_text->setMaximumWidth(fontMetrics().averageCharWidth() * 40);
     // Esc and Return are caught in eventFilter before the line edit sees them.
     m_text->installEventFilter(this);
     layout->addWidget(m_text, 1);
     using enum cReportView::eDirection;
-    connect(AddButton(u"▲"_s, cText::Tr("Voriger Fund")), &QToolButton::clicked, this, [this] {
-        m_view->FindNext(Backward);
-        ShowCount();
-    });
-    connect(AddButton(u"▼"_s, cText::Tr("Nächster Fund")), &QToolButton::clicked, this, [this] {
-        m_view->FindNext(Forward);
-        ShowCount();
-    });
+    const auto addStep = [this](const QString& sign, const QString& name, cReportView::eDirection direction) {
+        connect(AddButton(sign, name), &QToolButton::clicked, this, [this, direction] {
+            m_view->FindNext(direction);
+            ShowCount();
+        });
+    };
+    addStep(u"▲"_s, cText::Tr("Voriger Fund"), Backward);
+    addStep(u"▼"_s, cText::Tr("Nächster Fund"), Forward);
     layout->addWidget(m_count);
     layout->addStretch();
     connect(AddButton(u"✕"_s, cText::Tr("Suche schließen (Esc)")), &QToolButton::clicked, this, &cReportPane::HideFind);
@@ -103,12 +121,7 @@
 
 void cReportPane::ShowCount()
 {
-    const QStringList numbers{QString::number(m_view->FoundNumber()), QString::number(m_view->FoundCount())};
-    const bool isFound = m_view->FoundCount() > 0;
-    // An empty search shows nothing rather than a count.
-    m_count->setText(m_text->text().isEmpty() ? QString()
-                         : isFound            ? cText::Tr("{0} von {1}", numbers)
-                                              : cText::Tr("Nicht gefunden"));
+    m_count->setText(CountText(*m_view, m_text->text()));
 }
 
 bool cReportPane::eventFilter(QObject* watched, QEvent* event)
@@ -117,17 +130,19 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
+    using enum cReportView::eDirection;
+    switch (key->key()) {
+    case Qt::Key_Escape:
         HideFind();
         return true;
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Shift with Return steps backward.
-        const bool isBack = key->modifiers().testFlag(Qt::ShiftModifier);
-        m_view->FindNext(isBack ? cReportView::eDirection::Backward : cReportView::eDirection::Forward);
+        m_view->FindNext(key->modifiers().testFlag(Qt::ShiftModifier) ? Backward : Forward);
         ShowCount();
         return true;
+    default:
+        // Other keys are not filtered, so the line edit handles them.
+        return false;
     }
-    // Other keys are not filtered, so the line edit handles them.
-    return false;
 }
